The busy indicator is shared by the whole app, and the wait for a tracker's answer shows it only once, when the wait starts. If an indicator is already up at that moment, its old text stays. If other code hides the indicator during the wait, the user sees an idle screen while the app is still asking the tracker. Starting a wait should always put up the waiting text. A hidden indicator should come back by the next request or by the next reply that leaves the wait running. Outcomes, counts and requests must stay as they are.

`start` calls `LoadingView::sharedInstance().showWithMessage` with the text of "commandsendwaitresponse" and then goes on to set up the timer. After that, neither an asking tick nor a reply that leaves the wait open touches the indicator. The code therefore assumes that this single call is enough for the whole wait. `LoadingView` is process-wide, though, and its contract breaks that assumption in two ways.

The first way is at the start. `showWithMessage` does nothing at all while an indicator is already shown. Suppose the request that sent the command has left an indicator up with the "loading" text, and `start("5")` runs. Under the present lines the call returns without effect and `shownMessage()` still gives the "loading" text. The contract of `start` says that it shows "commandsendwaitresponse", so the user is told the wrong thing for as long as that indicator stays up.

The second way is during the wait. Any code in the process can call `hidden()` on the shared instance, and an outcome of a second poll does exactly that, because every outcome stops its poll and stopping hides the indicator. The timer keeps a popped screen and its poll alive, so two polls can overlap. Take `start("5")`, then a `hidden()` from elsewhere, then the first tick. Today the count goes from 0 to 1 and `ask` gets "5", but `shownMessage()` stays empty. With the new lines the same tick gives the same count and the same request, and the waiting text is back before `ask` is called.

I treat the two situations differently. At a start, the wait takes the indicator over: if one is up with another text, I hide it and then show the waiting text. If the text is already right, as when a running poll is replaced, I leave the alert alone so that it does not flicker. Later in the wait I only want to fill a gap, and a plain `showWithMessage` does precisely that, since it is a no-op while something is shown. Another request's indicator therefore keeps its own text during the wait. Once its owner hides it, the next asking tick or the next reply that keeps the poll waiting brings ours back.

The simplest alternative is to repeat the `showWithMessage` call on every tick and leave `start` alone. That closes the gap during the wait but not the wrong text at the start. The opposite alternative is to force our text on every tick as well. That would take over indicators belonging to other requests again and again, and it would gain little, because the user already sees that the app is busy. A count of owners inside `LoadingView` would be a more thorough cure, but it changes the meaning of `hidden()` for every screen that uses it, which is far more than this wait needs.

In `handleReply` the place of the call matters. Restoring right after the reply is parsed would be shorter, but a reply that ends the wait would then put the alert up just before `finish` takes it down. So I restore only on the paths that leave the poll running: an ignored reply, and a successful one with no answer below the reply bound. For example, `{"state":0,"isResponse":0}` at count 1 matches neither branch today and does nothing. With the new lines it reaches an `else` that shows the indicator if it is missing. The same reply at count 3 still goes to `finish(Outcome::TimedOut)` and restores nothing.

`getResponse` is public, so it can be called with no timer running. A tick like that still counts and asks as before, but it must not raise a modal indicator, because no later outcome is certain to remove it. I therefore guard the restore in the tick with `isRunning()`. `handleReply` needs no such guard on these paths, since replies that arrive with no poll running are turned away earlier.

Some limits remain. A hidden indicator can stay away until the next asking tick or reply, so the gap lasts about one interval at most. I accept that, because closing it sooner would need a notification from `LoadingView`. The restored indicator is also an alert that goes on top of the stack, so it can cover another alert opened in the meantime. That fits a modal wait, but I still have to check that no screen hides the indicator on purpose while its poll runs.

The text key is now needed in two places, so I put the lookup into one small helper beside the two functions that show the indicator. All of them live in an unnamed namespace, and the interface of `CommandPoll` stays as it is. The comment at the top also needs a paragraph, since the timer is no longer the only shared thing that the wait looks after.

Tests should pin down four things. A start over a "loading" indicator shows the waiting text. After a `hidden()` during a wait, one tick brings the text back, with count and request unchanged. An unanswered reply and an empty one each do the same, while a reply that ends the wait leaves nothing shown. Finally, a direct `getResponse()` on a poll that was never started shows no indicator.

@@ -5,6 +5,12 @@
  * finishes on failure, answer or the reply bound. The shared state is the timer: invalidating and
  * dropping it is what isRunning reports, and what lets go of the poll and the keepAlive the
  * timer's closure holds.
+ *
+ * The busy indicator is shared too, with the whole process: it may be up already when a wait
+ * starts, and other code may hide it before the wait ends. So start gives it the wait's own text
+ * whatever it showed before, and each tick that asks and each reply that leaves the poll waiting
+ * shows it again when it is gone. Those two leave an indicator that is up as it is, even one of
+ * another request.
  */
 #include "control/command_poll.h"
 
@@ -15,6 +21,33 @@
 #include "widgets/loading_view.h"
 
 namespace tracker {
+
+namespace {
+
+// The text of the busy indicator during a wait.
+std::string waitMessage() {
+  return platform::localizedString("commandsendwaitresponse");
+}
+
+// Shows the indicator with the wait's text at a start. showWithMessage does nothing while an
+// indicator is up, so one with another text (left by the request that sent the command, say) is
+// taken away first. One that has the wait's text already, as when a start replaces a running
+// poll, stays up untouched.
+void showWaitIndicator() {
+  LoadingView& view = LoadingView::sharedInstance();
+  const std::string message = waitMessage();
+  if (view.waittingAlert() && view.shownMessage() != message) view.hidden();
+  view.showWithMessage(message);
+}
+
+// Shows the indicator again when other code has hidden it during the wait. Only for a poll that
+// is running: its outcome or its stop is what hides the indicator in the end. While any indicator
+// is up this does nothing, so another request keeps its text until it hides it.
+void restoreWaitIndicator() {
+  LoadingView::sharedInstance().showWithMessage(waitMessage());
+}
+
+}  // namespace
 
 std::shared_ptr<CommandPoll> CommandPoll::make(double interval, Hooks hooks) {
   return std::make_shared<CommandPoll>(interval, std::move(hooks));
@@ -28,8 +61,7 @@
 }
 
 void CommandPoll::start(std::string commandId, std::shared_ptr<void> keepAlive) {
-  LoadingView::sharedInstance().showWithMessage(
-      platform::localizedString("commandsendwaitresponse"));
+  showWaitIndicator();
   commandId_ = std::move(commandId);
   // The old timer is invalidated before it is replaced, so its closure stops ticking and its
   // keepAlive can be let go.
@@ -56,6 +88,8 @@
     return;
   }
   ++getResponseTimes_;
+  // A tick called by hand with no timer running asks too, but must not leave an indicator behind.
+  if (isRunning()) restoreWaitIndicator();
   if (hooks_.ask) hooks_.ask(commandId_);
 }
 
@@ -67,6 +101,8 @@
   const JsonReply reply = readJsonReply(text);
   switch (reply.outcome) {
     case ReplyOutcome::Ignored:
+      // Nothing was learned and the wait goes on, so the user must still see it.
+      restoreWaitIndicator();
       return;
     case ReplyOutcome::NothingFound:
     case ReplyOutcome::Failure:
@@ -82,6 +118,10 @@
     finish(Outcome::Answered);
   } else if (getResponseTimes_ >= kReplyBound) {
     finish(Outcome::TimedOut);
+  } else {
+    // No answer yet and the bound is not reached: the wait goes on. The indicator is restored
+    // here and not before the checks, so a reply that ends the wait never brings it up.
+    restoreWaitIndicator();
   }
 }
 
